The noisy-data comparison in the precision simulation tests checks only the median width of the Kd interval against the independent fit. The reported median Kd should also be held against that fit of the same simulated sets, because a biased Kd could come with a perfectly plausible width.

The comparison takes each set from `same.simulate()`, pushes the `Profile` width relative to `kd` into `widths`, and requires `estimate.medianWidth` to lie within 10% of the median of those widths. `PrecisionEstimate` also carries `medianKd`, the median fitted Kd relative to the true one, and the comparison with the independent fit never looks at it. The width is the difference between two crossings, so it says little about where the interval sits. A fit that shifted Kd could therefore still give an acceptable width.

The independent fit already has the value I need. `width` finds the logarithm of the best Kd by golden section and keeps it in the local `best`, then bisects for the crossings from there. I move that search into its own member, `bestLogKd`, which `width` calls, so the interval and the fitted Kd rest on the same minimum and the widths are computed as before. Comparing `medianKd` with 1 would need less code, but it would be a weaker check: the median of 60 noisy fits need not be exactly 1, and the tolerance would have to absorb that sampling scatter. Using the same sets removes most of it. The search runs twice per set this way, which is a small cost for 60 sets of twelve points.

`bestLogKd` returns a logarithm, so the test takes `std::exp` of it and divides by `kd` to match the relative scale of `medianKd`. The median of an even count is again the mean of the two middle values. I allow 5%, tighter than the 10% for the width, which still leaves room for small differences between the two fitting methods. If the simulation counts a set as failed, it probably leaves it out of its medians, while the reference uses all 60; the width check already accepts that same difference.

Suppose the reference Kd is 1.00 and the estimate reports 1.08 with a correct width. Today the test passes, because only the width is compared. With the new check the difference of 0.08 exceeds 0.05 and the test fails, printing both values. An estimate of 1.02 differs by 0.02 and passes. The opening comment names only the interval width as the quantity compared, so it has to mention the median Kd as well.

@@ -1,5 +1,5 @@
 /*
- * Checks that PrecisionSimulation's median Kd interval width matches an independent
+ * Checks that PrecisionSimulation's median Kd and median interval width match an independent
  * profile-likelihood fit of the same simulated data sets, and that noise-free data give no width.
  * Profile fits Bound = Bmax F / (Kd + F) to one set; design builds the twelve-point dilution that
  * both simulations share. The comparison holds only if a second simulation built with the same
@@ -45,7 +45,8 @@
         return std::max(0.0, std::inner_product(bound.begin(), bound.end(), bound.begin(), 0.0) - gy * gy / gg);
     }
 
-    double width(double kd) const
+    // The logarithm of the best-fitting Kd, searched for around the true one.
+    double bestLogKd(double kd) const
     {
         // The search spans a factor of e^5 (about 148) on either side of the true Kd. Its 200
         // golden-section steps shrink the bracket far below double precision.
@@ -55,7 +56,12 @@
             const double c = b - ratio * (b - a), d = a + ratio * (b - a);
             (ss(c) < ss(d) ? b : a) = (ss(c) < ss(d) ? d : c);
         }
-        const double best = (a + b) / 2;
+        return (a + b) / 2;
+    }
+
+    double width(double kd) const
+    {
+        const double best = bestLogKd(kd);
         // Two fitted parameters give df = n - 2: 10 for the twelve-point design, where the
         // two-sided 95% t is about 2.23.
         const int df = int(free.size()) - 2;
@@ -120,10 +126,12 @@
         QCOMPARE(estimate.experiments, experiments);
 
         PrecisionSimulation same(kd, 1e-12, design(kd, 0.08), experiments, 7);
-        Values widths;
+        Values widths, kds;
         for (int i = 0; i < experiments; ++i) {
             const SimulatedExperiment experiment = same.simulate();
-            widths.push_back(Profile{experiment.freeLigand, experiment.bound}.width(kd) / kd);
+            const Profile profile{experiment.freeLigand, experiment.bound};
+            widths.push_back(profile.width(kd) / kd);
+            kds.push_back(std::exp(profile.bestLogKd(kd)) / kd);
         }
         std::sort(widths.begin(), widths.end());
         // The median of 60 widths is the mean of the 30th and 31st sorted values. The estimate
@@ -131,6 +139,12 @@
         const double reference = (widths[experiments / 2 - 1] + widths[experiments / 2]) / 2;
         QVERIFY2(std::fabs(estimate.medianWidth - reference) < 0.1 * reference,
                  qPrintable(QStringLiteral("%1 vs %2").arg(estimate.medianWidth).arg(reference)));
+
+        // The fitted Kd itself, also relative to the true one, must lie within 5%.
+        std::sort(kds.begin(), kds.end());
+        const double kdReference = (kds[experiments / 2 - 1] + kds[experiments / 2]) / 2;
+        QVERIFY2(std::fabs(estimate.medianKd - kdReference) < 0.05 * kdReference,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(estimate.medianKd).arg(kdReference)));
     }
 };
 
